In the Scene editor module, the code behind the Effect buttons and the import and export of all Effects is harder to follow than it needs to be. The rule for opening an Effect is buried in nested conditions, with the refusal, its message and the early exit three levels deep. The bodies of the import and the export sit inside the argument list that constructs the view. Please make these actions readable on their own and leave the factory to do the wiring. Nothing the user sees may change: the same switches, refusals, messages, import and export results, and return to the scenes.

The code behind the Scene editor's buttons is written in two styles. Opening an Effect already has a function of its own, `openEffect`, and the view's service only forwards to it. Importing and exporting all Effects have none: their bodies are multi-line lambdas inside the braces that construct `SceneEditorView`. A reader who wants to know what the view is given has to step over what two of its buttons do. The work here is to give those actions one shape, without changing what any of them does.

`openEffect` has its own awkwardness. It asks whether the Effect differs from `ctx.show.currentEffect`, inside that whether the switch failed, and inside that whether there is a message. Then it returns from the middle, and the line that enters the Effect editor stands after all of it. Two different questions are mixed: whether the wanted bank is open now, and what follows if it is. The comment in the body has to explain the combinations because the structure does not show them.

I separate those two questions. A helper, `openEffectBank`, answers the first with a bool: true at once when the Effect is already current, otherwise whatever `ctx.images.open` reports in `done`, with the message shown on a refusal that carries one. `openEffect` then becomes a single condition followed by `ctx.host.enter(EditorId::Effects)`. I could merely invert the outer condition inside the existing function, but then the enter call would be needed both in the early exit and at the end, which trades nesting for repetition.

Take `currentEffect` 3 and a click on Effect 3. Today the outer condition is false, `open` is not called and the Effect editor is entered. With the helper, the first line returns true and the editor is entered, again without a call to `open`. Now take `currentEffect` 3 and a click on Effect 7 whose switch is refused with a non-empty message. Today the message is shown and the function returns before `enter`. With the helper, the message is shown, `switched.done` is false, and `openEffect` does not enter.

Two more outcomes need care. A refusal with an empty message must stay silent and still not enter the editor; the combined test on `done` and `isEmpty` skips the prompter, and the false return stops the entry. A successful switch that happens to carry a message shows nothing today, because the message is only looked at when `done` is false. The new condition keeps that, since it requires `!switched.done` before it considers the text.

For the import and the export I add `importShowEffects` and `exportShowEffects`, both taking the editor context. Each still creates its `EffectFilesContext` when it is called, though that timing does not matter for the current Effect number: the context holds a reference to `show.currentEffect`, so it reads the number as it stands at the click whenever it was made. Each also keeps a named local for it, because `importAllEffects` and `exportAllEffects` take the context by non-const reference, which a temporary cannot bind to. That one line therefore stays in both functions; a wrapper that takes a callable just to share it would be harder to read than the repetition.

The import also needs the callback that leads back to the scenes, which today is the local lambda `enterScenes`, used a second time for `setHistory`. Once the import body lives outside the factory, that local is out of its reach. I could pass it in as a parameter, but the service lambda would then have to capture and forward it only for the import's sake. A small function, `revealScenes`, that returns the callback for a given host serves both uses and still says in one place what coming back to the scenes means. Its return type is `std::function<void()>`, the type both receivers take, so I include `<functional>` directly.

Lifetimes deserve a check, because these callbacks outlive the calls that create them. `revealScenes` captures its `EditorHost&` parameter by reference, so the callback refers to the host object itself and not to anything local to the function, exactly as the present lambda does through the alias in the factory. The import and export services go on capturing `ctx`, as they do now. No callback starts to depend on an object it did not depend on before, so the module requires nothing new of its owner.

The null history keeps its two separate treatments. The factory calls `setHistory` only when `ctx.history` is not null, and that guard stays. The import passes `ctx.history` on as it is, null included, which the undo-aware `importAllEffects` accepts by leaving the import unrecorded. I do not add a check there, because it would make an import without a history behave differently from today.

The signature of `makeSceneEditor` stays the same, so the view tests that install this module next to the Effect and Material editors need no adjustment. What a test should pin down is the behaviour around the Effect buttons: the current Effect enters without a switch, a refused switch with a message shows it once and stays on the scenes, and a refused switch without a message stays there silently. For the import, undoing it should bring the Scene editor to the front, since that path now gets its callback from `revealScenes`. Whether the existing tests already cover the silent refusal still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "scenes/scene_editor_module.h"
 
+#include <functional>
+
 #include "effects/effect_undo.h"
 #include "scenes/scene_editor_view.h"
 
@@ -13,19 +15,20 @@
 
 namespace {
 
-// The Effect buttons: the open bank goes to its image before another Effect's is loaded; a bank
-// that cannot be kept stays open and the switch is refused.
+// Makes the Effect's bank the open one; true at once for the Effect that is already current. The
+// open bank goes to its image before another Effect's is loaded; a bank that cannot be kept stays
+// open and the switch is refused: false, its message shown when it has one.
+bool openEffectBank(EditorContext& ctx, int effect) {
+    if (effect == ctx.show.currentEffect) return true;
+    const Outcome switched = ctx.images.open(effect);
+    if (!switched.done && !switched.message.isEmpty())
+        ctx.dialogs.prompter.message(switched.message);
+    return switched.done;
+}
+
+// The Effect buttons: the Effect editor is entered only with the Effect's bank open.
 void openEffect(EditorContext& ctx, int effect) {
-    // A click on the Effect that is already current skips the bank switch. A failed switch shows
-    // its message only when it has one, and the Effect editor is not entered.
-    if (effect != ctx.show.currentEffect) {
-        const Outcome switched = ctx.images.open(effect);
-        if (!switched.done) {
-            if (!switched.message.isEmpty()) ctx.dialogs.prompter.message(switched.message);
-            return;
-        }
-    }
-    ctx.host.enter(EditorId::Effects);
+    if (openEffectBank(ctx, effect)) ctx.host.enter(EditorId::Effects);
 }
 
 // Built anew on each import or export, so it carries the current Effect number at that moment.
@@ -34,15 +37,30 @@
     return {show.effects, show.materials, show.currentEffect, show.library, ctx.images};
 }
 
+// Serves both as the reveal after undo or redo and as what the import calls to come back to the
+// scenes.
+std::function<void()> revealScenes(EditorHost& host) {
+    return [&host] { host.enter(EditorId::Scenes); };
+}
+
+// The import button: every Effect replaced, as one entry of the edit history.
+Outcome importShowEffects(EditorContext& ctx) {
+    EffectFilesContext files = effectFiles(ctx);
+    return importAllEffects(files, ctx.dialogs, ctx.history, revealScenes(ctx.host));
+}
+
+// The export button.
+Outcome exportShowEffects(EditorContext& ctx) {
+    EffectFilesContext files = effectFiles(ctx);
+    return exportAllEffects(files, ctx.dialogs);
+}
+
 }  // namespace
 
 EditorModule makeSceneEditor(EditorContext& ctx) {
     Show& show = ctx.show;
     EditorHost& host = ctx.host;
     ControllerLink& link = ctx.link;
-    // Serves both as the reveal after undo or redo and as what the import calls to come back to
-    // the scenes.
-    auto enterScenes = [&host] { host.enter(EditorId::Scenes); };
     auto* view = new SceneEditorView(
         show.scenes, show.effects, ctx.paths.workSet,
         {.appearance = ctx.appearance,
@@ -50,20 +68,12 @@
          .showView = [&host](QWidget* v) { host.showView(v); },
          .titleSceneMode = [&host] { host.setButtonEditor(EditorId::Scenes); },
          .openEffect = [&ctx](int effect) { openEffect(ctx, effect); },
-         .importAllEffects =
-             [&ctx, enterScenes] {
-                 EffectFilesContext files = effectFiles(ctx);
-                 return importAllEffects(files, ctx.dialogs, ctx.history, enterScenes);
-             },
-         .exportAllEffects =
-             [&ctx] {
-                 EffectFilesContext files = effectFiles(ctx);
-                 return exportAllEffects(files, ctx.dialogs);
-             },
+         .importAllEffects = [&ctx] { return importShowEffects(ctx); },
+         .exportAllEffects = [&ctx] { return exportShowEffects(ctx); },
          .sceneReports =
              [&link](bool on) { link.sendHexText(on ? kSceneReportOnText : kSceneReportOffText); },
          .audioFollowMode = [&show] { return static_cast<int>(show.room.audioFollowMode); }});
-    if (ctx.history != nullptr) view->editor().setHistory(ctx.history, enterScenes);
+    if (ctx.history != nullptr) view->editor().setHistory(ctx.history, revealScenes(host));
 
     EditorModule m;
     m.id = EditorId::Scenes;
